The damaged corpus check offers `--report` for comparing builds, but it only counts outcomes per kind. If one variant gets fixed and another of the same kind breaks the same way, the table looks identical, and finding them means matching two printouts by hand. Each run should leave every variant's outcomes in `outcomes.tsv` in the `--out` folder, and `--compare FILE` should list the variants whose outcomes differ from that earlier run, with totals. Differences must not affect the exit status. A missing or unusable FILE should stop the run with status 2 before it starts.

The header comment says that `--report` exists for comparing builds, but what it offers for that purpose is a count. The loop does `++table[v.kind][o]` for each outcome of a variant, and the end of `main` prints those counters per kind. After the loop, `outcomes` is gone, so nothing in the table says which variant contributed to which counter.

That makes the table blind to changes that cancel out. Take two grid variants, which I call `grid-a` and `grid-b` for illustration. In the first build `grid-a` is `silent` and `grid-b` is `ok`. In the second build `grid-a` is `ok` and `grid-b` is `silent`. Under the present code, these two variants add one to `silent` and one to `ok` in both builds, so the two tables agree although one reader improved and another regressed.

The strings in `failures` are printed after the table, so a careful person could still find the swap by matching two printouts. But those lines are free text meant for reading, one per failed outcome, and a variant that is fine has no line there at all. I don't want a comparison to depend on parsing them. A small record of id and outcomes is a better basis.

So I need two things: a record of each run, and a way to hold a new run against an old record. The record is `outcomes.tsv` in the `--out` folder, with one line per variant holding its id, a tab and its outcomes. The id is a sound key, because `DamagedVariant` documents it as unique and uses it as the folder name. The corpus already has a tab-separated manifest, so the format is a familiar one here.

I write the record on every run instead of behind another option. The run that turns out to be the useful baseline is usually the one nobody marked as such, and a full pass starts at least one child process per variant, so repeating it just to get the file would be a waste. The cost is one small extra file in a folder that the program already fills with its own output.

A variant can have several outcomes at once, since `outcomes` is a set. I join them with commas. `std::set` iterates in sorted order, so a variant that is both `silent` and `memory` always becomes `memory,silent`, and comparing two variants is then a plain string comparison. The natural place to record this is right after the line that inserts `ok` into an empty set, because at that point the set is final, including anything the snapshot sample contributed.

For the comparison I walk the current run and look each id up in the earlier one. A variant whose text differs is printed as old outcomes, an arrow and new outcomes. For the example above, the new code prints `grid-a: silent -> ok` and `grid-b: ok -> silent`, under a summary that reads 1 no longer ok, 1 now ok, 0 changed otherwise, 0 new, 0 gone. The swap that the table hides is now stated outright.

I consider ranking outcomes so that each change could be called better or worse, and decide against it. Nothing in the program says whether `hang` is worse than `memory`, and an order invented here would look authoritative. Leaving `ok` or reaching `ok` is unambiguous, so those two get their own totals. A variant that goes from `crash` to `unclear` counts as changed otherwise, and the printed line lets the reader judge.

The corpus itself can change between two builds of this check, so the two runs may not hold the same ids. Treating an unknown id as a regression would be wrong, and skipping it would hide something the reader should know. Ids present only in the current run are counted as new, and ids present only in the earlier run are counted as gone. Both are listed with the outcomes that are known for them.

The order of reading and writing matters. The obvious use is to run twice with the same `--out` and pass that folder's `outcomes.tsv` to `--compare`, and the second run overwrites that very file. I therefore read the earlier record right after the argument check, before `writeDamagedCorpus` is called. This also means that a mistyped path is refused at once instead of after the whole corpus has run.

Reading has to be strict, because a wrong file would otherwise produce a plausible but meaningless list of new and gone variants. The corpus manifest, for instance, is tab-separated too. Every line must have a tab, and every comma-separated word after the first tab must be one of `kOutcomes`. A file that cannot be opened yields no lines, and a record without any variant is refused, so both cases end in the same message and status 2. `--compare` as the last argument, without a file, gets the usage text and also status 2, since dropping the request silently would be misleading.

The exit status otherwise keeps its meaning. `--report` still returns 0, and without it the status still depends on `failures` alone. I don't let a difference fail the run, because some outcomes depend on the machine: `hang` comes from a time limit, and `memory` from a measured peak. Asserted outcomes already fail the check by themselves. If `outcomes.tsv` cannot be written, the program says so on stderr and goes on to report its results, which are still valid.

The header comment needs to follow. It should describe the new file and the new option in the usage line, and say that the comparison leaves the exit status alone. It also gives the status as 1 or 0 only, although the usage error already returns 2. As I am adding a second reason for 2, I state that value there as well.

A test of this should pin down a few things. Comparing a run with its own record should give five zero totals and no lines when the outcomes repeat. A record with one outcome altered by hand should yield exactly that variant, and one with a line removed should report it as new. Using the same `--out` folder twice should compare against the old contents. A manifest, an empty file or a missing path should each give status 2 before any corpus is written.

@@ -12,9 +12,14 @@
 //              or it refused a special file without saying what stands there (a folder, a pipe, a link loop, ...)
 //   snapshot   the snapshot loaded a grid that morvane-info refused, or the other way round
 // Prints a table of variants by outcome for each kind of file. Exit status 1 when an asserted check fails (see
-// kAsserted), 0 otherwise; with --report every outcome is only counted, for comparing builds.
+// kAsserted), 2 when the command line or the file of --compare cannot be used, 0 otherwise; with --report every
+// outcome is only counted, for comparing builds.
 //
-// Usage: damaged_corpus_check --info MORVANE_INFO --viewer MORVANE --out DIR [--report]
+// Every run writes DIR/outcomes.tsv, one line per variant: its id and its outcomes. With --compare and such a file
+// of an earlier run, the variants whose outcomes differ from that run's are listed after the table. The differences
+// do not change the exit status.
+//
+// Usage: damaged_corpus_check --info MORVANE_INFO --viewer MORVANE --out DIR [--report] [--compare OUTCOMES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -213,13 +218,81 @@
     return args;
 }
 
+// The outcomes of a run's variants by id, each as joinedOutcomes gives them.
+using OutcomesById = std::map<std::string, std::string>;
+
+// The outcomes of one variant as one text, separated by commas; the set's order makes equal sets equal texts.
+std::string joinedOutcomes(const std::set<std::string>& outcomes)
+{
+    std::string text;
+    for (const std::string& o : outcomes) text += (text.empty() ? "" : ",") + o;
+    return text;
+}
+
+bool knownOutcomes(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ','))
+        if (std::find(std::begin(kOutcomes), std::end(kOutcomes), word) == std::end(kOutcomes)) return false;
+    return !text.empty();
+}
+
+// Writes one line per variant: its id and its outcomes, separated by a tab.
+bool writeOutcomes(const fs::path& file, const OutcomesById& outcomes)
+{
+    std::ofstream to(file, std::ios::binary);
+    for (const auto& [id, text] : outcomes) to << id << '\t' << text << '\n';
+    to.close();
+    return !to.fail();
+}
+
+// Reads what writeOutcomes wrote. False when the file cannot be read, names no variant or holds anything else.
+bool readOutcomes(const fs::path& file, OutcomesById& outcomes)
+{
+    std::ifstream from(file, std::ios::binary);
+    std::string line;
+    while (std::getline(from, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || !knownOutcomes(line.substr(tab + 1))) return false;
+        outcomes[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return !outcomes.empty();
+}
+
+// Prints how many variants differ between an earlier run (read from `file`) and this one, then each of them.
+void printChanges(const std::string& file, const OutcomesById& earlier, const OutcomesById& now)
+{
+    int broken = 0, mended = 0, other = 0, added = 0, gone = 0;
+    std::vector<std::string> changes;
+    for (const auto& [id, text] : now) {
+        const auto was = earlier.find(id);
+        if (was == earlier.end()) {
+            ++added;
+            changes.push_back(id + ": (new) -> " + text);
+        } else if (was->second != text) {
+            ++(was->second == "ok" ? broken : text == "ok" ? mended : other);
+            changes.push_back(id + ": " + was->second + " -> " + text);
+        }
+    }
+    for (const auto& [id, text] : earlier) {
+        if (now.count(id)) continue;
+        ++gone;
+        changes.push_back(id + ": " + text + " -> (gone)");
+    }
+    std::printf("compared with %s: %d no longer ok, %d now ok, %d changed otherwise, %d new, %d gone\n", file.c_str(),
+                broken, mended, other, added, gone);
+    for (const std::string& c : changes) std::printf("  %s\n", c.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string info, viewer;
     fs::path out;
-    bool report = false;
+    bool report = false, comparing = false;
+    std::string earlierFile;
     for (int n = 1; n < argc; ++n) {
         const std::string a = argv[n];
         if (a == "--report")
@@ -230,9 +303,20 @@
             viewer = argv[++n];
         else if (a == "--out" && n + 1 < argc)
             out = argv[++n];
-    }
-    if (info.empty() || viewer.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: damaged_corpus_check --info MORVANE_INFO --viewer MORVANE --out DIR [--report]\n");
+        else if (a == "--compare") {
+            comparing = true;
+            if (n + 1 < argc) earlierFile = argv[++n];
+        }
+    }
+    if (info.empty() || viewer.empty() || out.empty() || (comparing && earlierFile.empty())) {
+        std::fprintf(stderr, "usage: damaged_corpus_check --info MORVANE_INFO --viewer MORVANE --out DIR [--report] "
+                             "[--compare OUTCOMES]\n");
+        return 2;
+    }
+    // Read before anything is written: the file may be the one this run replaces.
+    OutcomesById earlier;
+    if (comparing && !readOutcomes(earlierFile, earlier)) {
+        std::fprintf(stderr, "cannot read the outcomes of an earlier run from %s\n", earlierFile.c_str());
         return 2;
     }
     const std::vector<DamagedVariant> variants = morvane::gen::writeDamagedCorpus(out / "corpus");
@@ -247,6 +331,7 @@
     std::map<std::string, std::string> baseFigures;
 
     std::map<std::string, std::map<std::string, int>> table;  // kind -> outcome -> variants
+    OutcomesById results;
     std::vector<std::string> failures;
     int index = 0;
     for (const DamagedVariant& v : variants) {
@@ -279,6 +364,7 @@
             if (!shot.crashed && !shot.timedOut && shot.exitCode != run.exitCode) outcomes.insert("snapshot");
         }
         if (outcomes.empty()) outcomes.insert("ok");
+        results[v.id] = joinedOutcomes(outcomes);
         for (const std::string& o : outcomes) ++table[v.kind][o];
 
         const KindChecks* checks = nullptr;
@@ -308,6 +394,9 @@
         for (const char* o : kOutcomes) std::printf(" %8d", counts.count(o) ? counts.at(o) : 0);
         std::printf("\n");
     }
+    const fs::path resultsFile = out / "outcomes.tsv";
+    if (!writeOutcomes(resultsFile, results)) std::fprintf(stderr, "cannot write %s\n", resultsFile.c_str());
+    if (comparing) printChanges(earlierFile, earlier, results);
     for (const std::string& f : failures) std::printf("%s\n", f.c_str());
     if (report) return 0;
     for (const std::string& f : failures)
